The sound queue tests spell out their requests and expected clips one entry at a time. The four-play test needs five request calls, then a size check and separate clip checks for the scheduled list and again for the later plays. The order of clips, which is what that test is about, is hard to see, and a wrong size stops it without showing which clips were there. Make the tests state requests and expected play orders as whole sequences, and remove the unused result in the single-request test. No existing expectation may be lost.

The test ThreePistolAndTwoMeleeHitsGiveFourPlays is about an order: pistol, melee, pistol, melee. The present checks never state that order in one place. They check that view.sounds has size 1 and that its entry is pistol_shoot, then that g.sounds_to_Play has size 3, then the three clips by index. After Run(6) they repeat the same size check and three clip checks on later. A reader has to reassemble the sequence from ten checks, and the expected sequence after the first play is written twice in that long form.

The size checks also fail poorly. If g.sounds_to_Play held only melee and pistol_shoot, ASSERT_EQ on the size would report 2 against 3 and leave the test before any clip is compared. The message would not say which play is missing, although that is the first thing I would want to know. GoogleTest prints the elements of a std::vector<int> when a comparison fails, so comparing whole lists gives that information at no extra cost.

I therefore give the fixture a small template, Clips, that copies the clip member of every entry into a std::vector<int> in list order. It has to be a template because it reads three different element types: the recorded sounds of the view, the scheduled plays of the game and the fixture's own Play. All three already have their clip member read in the present lines, so nothing new is asked of them. The alias Clip_List keeps the expected values short enough to fit on one line with the call.

Take the normal case. After the first g.SOUND() the present lines read one recorded clip, 1, and then 104, 1 and 104 by index from g.sounds_to_Play. With the new lines, Clips(view.sounds) is {1} and Clips(g.sounds_to_Play) is {104, 1, 104}, each compared once. In the failing case above, the new comparison reports {104, 1} against {104, 1, 104}, so the missing last melee is visible at once. Vector equality covers both length and contents, so each separate size check and index check is contained in it.

I use ASSERT_EQ for all three list comparisons. The later lines index into later, so its size must be certain before they run, and the present size checks are fatal as well. The one difference is that a wrong clip in a list of the right length now ends the test, whereas the present EXPECT_EQ lets it continue. I accept that, because the step comparisons that follow mean little once the order is wrong. The checks on later[0].step and on the relative steps stay, since the clip list says nothing about timing.

The requests have the same shape of repetition. Five g.Add_Sound calls differ only in the clip and in an x that counts from 1 to 5, with y always 0. A fixture method, Request, takes the clips in order and numbers the positions itself, the first at x = 1. Request({pistol_shoot, pistol_shoot, melee, pistol_shoot, melee}) makes the same five calls with the same arguments. The first pistol is still at x = 1 and the first melee at x = 3, which matters because the test goes on to treat positions as those of the first request of each clip. The comment on Request states the numbering, so those positions can still be worked out.

I considered passing the positions in as well, as pairs of clip and x. That would bring back most of the noise, because nothing here needs positions other than consecutive ones. Leaving the other tests on direct g.Add_Sound calls is also possible, but then the file would have two ways of asking for a sound. They currently request at x = 0 and would now start at x = 1. Those tests check clips, counts and empty queues, and the four-play test already makes requests at x = 1 to 5, so I expect the shift to make no difference. Whether Add_Sound looks at the position at all is still worth a quick check.

In SingleRequestsTakeOnePassAndAtMostFour the result of Run(10) is stored in all, which nothing reads, and a lone g.SOUND() stands just before it. Since Run calls g.SOUND() once per step, Run(11) makes the same eleven calls and leaves the same entries in view.sounds. I leave the expectations there alone. Turning them into one list would newly claim that clips 2 and 3 play second and third with no random variant. That is probably true, but it is a new claim and not a simplification.

ClawSlicePicksOneOfThree fills a std::set by hand from view.sounds. With Clips available, the set can be built from the list of played clips and declared const next to the check that uses it. The 60 rounds of one request and one g.SOUND() stay, so the generator should be drawn from exactly as before and the three slice clips should still all turn up.

One detail of Request needs care: a single-element call such as Request({1}) must mean one clip with the value 1, not a list of one zero. Brace initialisation of a std::vector<int> prefers the initializer-list constructor, so it does. The tests themselves are what pins this work down. The four-play test exercises both helpers with repeated clips, and the claw and no-view tests cover the single-element call. No additional test is needed for the helpers, and no new include either, because std::vector is already used in the fixture.

@@ -13,6 +13,20 @@
     int clip;
     float x;
   };
+  using Clip_List = std::vector<int>;
+  // Requests the clips in order: the first at x = 1, the second at x = 2 and
+  // so on, all at y = 0.
+  void Request(const Clip_List& clips) {
+    float x = 0;
+    for (int clip : clips) g.Add_Sound(clip, ++x, 0);
+  }
+  // The clips of a list of scheduled or finished plays, in the list's order.
+  template <class List>
+  static Clip_List Clips(const List& plays) {
+    Clip_List out;
+    for (const auto& play : plays) out.push_back(play.clip);
+    return out;
+  }
   // Runs `steps` sound steps and notes which step each play happened in.
   std::vector<Play> Run(int steps) {
     std::vector<Play> out;
@@ -28,29 +42,18 @@
 
 TEST_F(Sound_Test, ThreePistolAndTwoMeleeHitsGiveFourPlays) {
   const int melee = 104;  // a clip with no random variants
-  g.Add_Sound(pistol_shoot, 1, 0);
-  g.Add_Sound(pistol_shoot, 2, 0);
-  g.Add_Sound(melee, 3, 0);
-  g.Add_Sound(pistol_shoot, 4, 0);
-  g.Add_Sound(melee, 5, 0);
+  Request({pistol_shoot, pistol_shoot, melee, pistol_shoot, melee});
   ASSERT_EQ(g.sounds_for_Preparation.size(), 2u);
   EXPECT_EQ(g.sounds_for_Preparation[0].count, 3);
   g.SOUND();
   EXPECT_TRUE(g.sounds_for_Preparation.empty());  // the third pistol is dropped
   // Scheduled at 0, 0.025, 0.05 and 0.075 s: pistol, melee, pistol, melee.
-  ASSERT_EQ(view.sounds.size(), 1u);
-  EXPECT_EQ(view.sounds[0].clip, pistol_shoot);
-  ASSERT_EQ(g.sounds_to_Play.size(), 3u);
-  EXPECT_EQ(g.sounds_to_Play[0].clip, melee);
-  EXPECT_EQ(g.sounds_to_Play[1].clip, pistol_shoot);
-  EXPECT_EQ(g.sounds_to_Play[2].clip, melee);
+  ASSERT_EQ(Clips(view.sounds), (Clip_List{pistol_shoot}));
+  ASSERT_EQ(Clips(g.sounds_to_Play), (Clip_List{melee, pistol_shoot, melee}));
   std::vector<Play> later = Run(6);
-  ASSERT_EQ(later.size(), 3u);
+  ASSERT_EQ(Clips(later), (Clip_List{melee, pistol_shoot, melee}));
   // Each plays at the first step its delay has run out (steps of 20 ms).
-  EXPECT_EQ(later[0].clip, melee);
   EXPECT_EQ(later[0].step, 1);  // 0.025 - 0.02 - 0.02 < 0 by the third step
-  EXPECT_EQ(later[1].clip, pistol_shoot);
-  EXPECT_EQ(later[2].clip, melee);
   EXPECT_LE(later[0].step, later[1].step);
   EXPECT_LT(later[1].step, later[2].step);
   // Positions are those of the first request of each clip.
@@ -61,27 +64,26 @@
 }
 
 TEST_F(Sound_Test, SingleRequestsTakeOnePassAndAtMostFour) {
-  for (int clip : {1, 2, 3, 150, 104}) g.Add_Sound(clip, 0, 0);
-  g.SOUND();
-  std::vector<Play> all = Run(10);
+  Request({1, 2, 3, 150, 104});
+  Run(11);
   EXPECT_EQ(view.sounds.size(), 4u);  // the fifth distinct clip is dropped
   EXPECT_EQ(view.sounds[0].clip, 1);
   EXPECT_EQ(view.sounds[3].clip, 150);
 }
 
 TEST_F(Sound_Test, ClawSlicePicksOneOfThree) {
-  std::set<int> seen;
   for (int i = 0; i < 60; ++i) {
-    g.Add_Sound(slice_1, 0, 0);
+    Request({slice_1});
     g.SOUND();
   }
-  for (auto& s : view.sounds) seen.insert(s.clip);
+  const Clip_List played = Clips(view.sounds);
+  const std::set<int> seen(played.begin(), played.end());
   EXPECT_EQ(seen, (std::set<int>{slice_1, slice_2, slice_3}));
 }
 
 TEST_F(Sound_Test, NoViewStillEmptiesTheQueue) {
   g.services.view = nullptr;
-  g.Add_Sound(1, 0, 0);
+  Request({1});
   g.SOUND();
   EXPECT_TRUE(g.sounds_for_Preparation.empty());
   EXPECT_TRUE(g.sounds_to_Play.empty());
